The tour's abandoned sale step claims that all the stock is back after the document is cancelled, but it passes as long as the third stock row shows anything other than 0. A partial return, or a wrong quantity on another row, goes unnoticed. The step should confirm that the tour's stock quantities after cancelling are exactly those from before the sale was begun, and that there was something to take.

The step `sale_abandoned` begins a sale, puts the whole of stock row 2 on a line, cancels, and then opens the stock page. There it searches the tour's own stock and compares the 数量 cell of row 2 with "0". The message of that check is "all of it is back", but the condition only proves that the quantity is not zero. The cause is that nothing records the quantity before the sale starts, so there is no value to compare with afterwards.

Suppose row 2 holds 40 and cancelling gives back only 25. The present check compares "25" with "0", finds them different and passes. With a reading taken beforehand, the list before has "40" at index 2 and the list after has "25", so the comparison fails and the tour stops there. A second case is row 2 coming back as 40 while row 3 changes from 12 to 52. The present check never looks at row 3 and passes, whereas comparing the whole column catches it. When cancelling works correctly, both readings are the same and the step passes as it does today.

I take both readings from the stock page, through one local lambda that opens the page, applies the remark search and collects the 数量 column. The alternative is to use the quantity that the line dialog holds after the stock is taken. That would compare text from two different widgets, which may format numbers differently, and it would cover just one row. Reading the same column under the same search avoids both problems. The lambda stays inside `abandoned_sale`, because it needs the private members of `tour` and no header has to change for it. Comparing two `QStringList` values also compares their lengths, so a row that disappears or appears fails the check too.

The first reading also needs a check of its own. If row 2 were already at 0 before the sale, a second line that finds 0 left would prove nothing about the claim, and equal readings afterwards would prove nothing about the return. I therefore require more than two rows and a value other than "0" at index 2 before the document is written. Together with the equality afterwards, this still implies the old condition that row 2 is not zero at the end. The size test comes first in that condition, so `at(2)` is never reached on a list that is too short.

The first reading leaves the stock page in front when `write_document` is called. `write_document` takes the document kind, which carries the key of its list page, so it probably opens that page itself; this still has to be confirmed when the tour runs. The readings take no pictures and add no steps, so the picture at the end of the step remains the one of the stock page after cancelling. The comment at the top of the function says that row 2 must be nonzero again, which would understate the new check, so it has to describe the comparison instead.

@@ -165,8 +165,22 @@
 void tour::abandoned_sale() {
     // The first line takes stock row 2 with no amount typed, so it keeps the amount set when the
     // stock was taken. A second line on the same row must then see 0 left. After cancelling, the
-    // stock page must show row 2 as nonzero again.
+    // stock page must show the same quantities as before the document was begun.
+    const auto stock_amounts = [this] {
+        open_page("stock_detail", QStringLiteral("库存明细"));
+        // The same remark search each time, so that both readings have the same rows.
+        search_own_stock(front());
+        const int column = column_named(table(), QStringLiteral("数量"));
+        QStringList amounts;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            amounts.append(table()->item(row, column)->text());
+        return amounts;
+    };
     walk.step("sale_abandoned", [&] {
+        const QStringList before = stock_amounts();
+        // With nothing in row 2 from the start, neither the claim nor the return would show.
+        walk.expect(before.size() > 2 && before.at(2) != QStringLiteral("0"),
+                    QStringLiteral("something to take"));
         write_document(outbound_kind(2), [&](QWidget* editor) {
             put_stock_line(editor, 2, QString());
             walk.step("sale_claims_all", [&] {
@@ -183,12 +197,8 @@
             // Cancelling drops the document and every line in it.
             click(editor, "btn_cancel");
         });
-        open_page("stock_detail", QStringLiteral("库存明细"));
-        // The same remark search as before, so row 2 here is read under the same filter.
-        search_own_stock(front());
-        const int amount = column_named(table(), QStringLiteral("数量"));
-        walk.expect(table()->item(2, amount)->text() != QStringLiteral("0"),
-                    QStringLiteral("all of it is back"));
+        // Every row is compared: a part that is missing or that went to another row counts too.
+        walk.expect(stock_amounts() == before, QStringLiteral("all of it is back"));
         walk.picture();
     });
 }
